The kept-alive HTTP and HTTPS test clients set time limits, five seconds on the plain client and ten on the HTTPS one, but neither takes effect. If the server accepts the connection and then never answers, or never finishes the TLS handshake, `get` blocks forever and the whole test run hangs without naming the culprit. Each network step of these two clients should end within a fixed time. A silent server should make `get` throw, not report `closed`, because nothing was closed. Reconnecting once after a dropped connection must work as it does now.

Both kept-alive clients clearly mean to be bounded. `HttpClientFrom::Impl::connect` sets `SO_RCVTIMEO` to five seconds, and the HTTPS version calls `expires_after` with ten seconds on the `tcp_stream`. After that, `getOnKeptConnection` uses the synchronous `http::write` and `http::read`, and the HTTPS connect uses the synchronous `handshake`. Neither limit applies to those calls.

For the plain client, the kernel does honour `SO_RCVTIMEO`: `recv` returns `EAGAIN` after five seconds. However, Asio's synchronous receive treats `EAGAIN` on a socket that the user has not made non-blocking as "not ready yet", and it then polls the descriptor with no limit. The option therefore only adds one extra turn before an endless wait. For the HTTPS client, Beast applies the expiry of a `tcp_stream` only to asynchronous operations, so the blocking connect, handshake, write and read ignore it completely.

As an example, take a plain client whose server accepts the connection, reads the GET and then does nothing. With the present lines, `http::write` succeeds, `http::read` gets `EAGAIN` after five seconds inside Asio, and the call then sits in poll for as long as the server keeps the connection open. With the new lines, the write step ends at once, the read step gives up after ten seconds, the connection is dropped and `get` throws a `system_error` carrying `boost::beast::error::timeout`.

The most direct cure is to make every step asynchronous and run the client's own `io_context` for a limited time. That is what `runStep` does. It starts the operation with a handler that stores the error code, restarts the context and calls `run_for`. When the operation finishes, the context has no more work and `run_for` returns early, so a healthy exchange does not wait out the limit.

The timed-out branch needs care, because the pending operation still refers to the request, the parser, the buffer and the local result. Returning while it is outstanding would leave dangling references. `runStep` therefore closes the socket, which cancels the operation, and then calls `io.run()` so that the cancelled handler executes before the function returns. Only then does it answer `timeout`.

I considered keeping the synchronous calls and polling the descriptor before each read. That would be workable for plain HTTP but awkward for TLS, where one logical read can need several socket reads, or none when decrypted bytes are already waiting. Switching the plain client to `tcp_stream` and relying on `expires_after` would also work, but it still needs a running context, and it would change the type of a member for no benefit. A single helper that works on the underlying `tcp::socket` serves both clients.

The shared routine is a template over the stream, so it needs the socket beneath either type. Two small `socketOf` overloads provide it: the plain socket is its own answer, and the TLS stream gives the socket of its lowest layer. `getOnKeptConnection` also takes the `io_context` now, and both `get` functions pass `impl_->io`.

The next question is what a time-out should report. `HttpAnswer::closed` is documented as meaning that the server closed without an answer, and a silent server has done the opposite. If a time-out set `closed`, a test that expects the server to close the connection could pass against one that merely stalls. That would be worse than the hang, since the defect would go unnoticed. An exception keeps the two cases apart, and the plain client already reports connection failures that way.

The time-out must not go through the retry either. The second round exists because a kept connection may have been closed while it was idle, and sending the GET again is the right response to that. Sending it again to a server that has just ignored it would double the wait and could run a remote method twice. So the error branch still drops the stream first, then throws if the error is the time-out, and otherwise continues to the next round as it does now.

Resetting the stream before throwing also matters for later calls. The next `get` on the same client finds an empty optional and connects afresh, instead of first tripping over a closed socket. For the HTTPS client it also means that `peerNotAfter` will probably find no current connection after a time-out, which matches how a failed handshake is already treated. `https_test.cpp` compares that value across several connections, so the normal path has to keep its stream exactly as before.

For the value of the limit I take ten seconds for both clients, counted per step. The probe method `Hold` can keep a call waiting for up to five seconds by design, so a limit of five that really works would race against a legitimate answer. Ten is already the figure the HTTPS client states. Since the plain client's five seconds never took effect, no test can depend on it.

Refused connections should look the same to tests. The plain connect throws a `system_error` today, and it will still do so, with "connect" as the context text. The HTTPS connect answers false on a refusal or on a certificate that fails verification, so `get` reports `closed` at once, without another round. Only the time-out leaves as an exception. For a plain failure I also empty the optional before throwing, so that an unconnected socket is not kept for the next call.

A second example shows that the reconnect is unaffected. Suppose a client has received one answer and the server then closes the idle connection. In the next `get`, the write or the read fails immediately with a broken pipe or an end of stream, both today and with the new lines. That error is not `timeout`, so the stream is reset, the second round connects again, and the answer comes back with `closed` false. The buffer is still cleared in each connect, so bytes from the old connection cannot be parsed as part of the new answer.

A test for this should pin down two things. First, a listener that accepts and never writes should make `get` throw with `boost::beast::error::timeout`, for the plain client in the read step and for the HTTPS client in the handshake. Second, a client whose kept connection was closed should still get its answer on the next call. The first check costs about ten seconds per client, so one case each is enough. The comment at the head of the file also has to change, because it says that nothing runs the `io_context`, and that no longer holds for these two clients.

@@ -2,8 +2,9 @@
  * Holds the network code behind the test helpers: a one-shot HTTP call, kept-alive HTTP and HTTPS
  * clients, and a raw connection. Both kept-alive clients share one routine that sends a GET,
  * reconnects when needed and fills an HttpAnswer; they differ in the connect step they pass in.
- * Calls block the test's thread and nothing runs the io_context. The Impl structs keep Boost types
- * out of the header.
+ * Calls block the test's thread. The kept-alive clients start each network step as an asynchronous
+ * operation and run their io_context until the step ends or its time is up; the other helpers use
+ * blocking calls and never run theirs. The Impl structs keep Boost types out of the header.
  */
 #include "tests/datasnap/test_support.h"
 
@@ -76,12 +77,62 @@
 
 namespace {
 
+using Tcp = boost::asio::ip::tcp;
+
+// The longest that one step of a kept-alive client (connect, handshake, write
+// or read) may take. It is above the five seconds that TProbe.Hold may hold a
+// call, so that a slow answer is not taken for a missing one.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// The TCP socket beneath either kind of stream.
+Tcp::socket& socketOf(Tcp::socket& socket) { return socket; }
+Tcp::socket& socketOf(boost::beast::ssl_stream<boost::beast::tcp_stream>& stream) {
+  return boost::beast::get_lowest_layer(stream).socket();
+}
+
+// Runs one asynchronous operation on `socket` to its end and answers its error
+// code, or beast::error::timeout when it took longer than kStepLimit; the
+// socket is closed then. `start` begins the operation with the handler it is
+// given.
+//
+// Blocking calls cannot be limited this way: Asio answers the EAGAIN of a
+// receive time-out by polling without limit, and the expiry of a tcp_stream
+// applies to asynchronous operations only.
+template <typename Start>
+boost::beast::error_code runStep(boost::asio::io_context& io, Tcp::socket& socket, Start start) {
+  std::optional<boost::beast::error_code> result;
+  start([&result](boost::beast::error_code ec, auto&&...) { result = ec; });
+  // The step before left the context stopped, because it ran out of work.
+  io.restart();
+  io.run_for(kStepLimit);
+  if (result) return *result;
+  // The operation still refers to `result` and to the caller's buffers, so it
+  // has to be cancelled and its handler run before this returns.
+  boost::beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return boost::beast::error::timeout;
+}
+
+boost::beast::error_code connectStep(boost::asio::io_context& io, Tcp::socket& socket, std::uint16_t port) {
+  const Tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  return runStep(io, socket, [&](auto done) { socket.async_connect(server, std::move(done)); });
+}
+
+// A silent server is an exception and not a `closed` answer, so that a test
+// which expects the server to close cannot pass because it stalled.
+void throwIfTimedOut(const boost::beast::error_code& ec) {
+  if (ec == boost::beast::error::timeout) throw boost::beast::system_error(ec);
+}
+
 // A GET on a kept connection (`stream`, made by `connect`, which answers
 // whether it could connect), once more on a new one when the kept one was
 // closed meanwhile; the connection is dropped when the server will not keep it.
+// Throws when a step passes its time limit.
 template <typename Stream, typename Connect>
-HttpAnswer getOnKeptConnection(std::optional<Stream>& stream, boost::beast::flat_buffer& buffer, Connect connect,
-                               const std::string& host, const std::string& target, const Headers& headers) {
+HttpAnswer getOnKeptConnection(boost::asio::io_context& io, std::optional<Stream>& stream,
+                               boost::beast::flat_buffer& buffer, Connect connect, const std::string& host,
+                               const std::string& target, const Headers& headers) {
   namespace http = boost::beast::http;
   http::request<http::string_body> request{http::verb::get, target, 11};
   request.set(http::field::host, host);
@@ -94,15 +145,20 @@
   // new one. If that fails too, the caller gets closed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!stream && !connect()) return answer;
-    boost::beast::error_code ec;
-    http::write(*stream, request, ec);
+    auto& socket = socketOf(*stream);
+    auto ec = runStep(io, socket, [&](auto done) { http::async_write(*stream, request, std::move(done)); });
     http::response_parser<http::string_body> parser;
     // The buffer belongs to the client and not to this call, because a read may take in bytes
     // beyond the current answer that the next one needs.
-    if (!ec) http::read(*stream, buffer, parser, ec);
+    if (!ec) {
+      ec = runStep(io, socket, [&](auto done) { http::async_read(*stream, buffer, parser, std::move(done)); });
+    }
     if (ec) {
       // An empty optional is what makes the next round, or the next call, connect again.
       stream.reset();
+      // The second round is for a connection that was closed while idle. A server that took the
+      // request and kept silent must not be sent it again.
+      throwIfTimedOut(ec);
       continue;
     }
     const auto& response = parser.get();
@@ -133,9 +189,12 @@
     // Binding before connecting is what makes the server see the chosen address as the caller;
     // port 0 lets the system pick a free one.
     socket->bind({boost::asio::ip::make_address(from), 0});
-    socket->connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    timeval timeout{5, 0};
-    ::setsockopt(socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto ec = connectStep(io, *socket, port);
+    if (ec) {
+      // Leaves no unconnected socket behind for the next get to try first.
+      socket.reset();
+      throw boost::beast::system_error(ec, "connect");
+    }
     // Bytes left from the old connection would otherwise be parsed as the start of the first
     // answer on the new one.
     buffer.clear();
@@ -155,7 +214,7 @@
 
 HttpAnswer HttpClientFrom::get(const std::string& target, const Headers& headers) {
   return getOnKeptConnection(
-      impl_->socket, impl_->buffer, [this] { return impl_->connect(); }, "127.0.0.1", target, headers);
+      impl_->io, impl_->socket, impl_->buffer, [this] { return impl_->connect(); }, "127.0.0.1", target, headers);
 }
 
 struct HttpsClient::Impl {
@@ -173,14 +232,18 @@
     stream.emplace(io, context);
     buffer.clear();
     stream->set_verify_callback(boost::asio::ssl::host_name_verification("localhost"));
-    auto& tcp = boost::beast::get_lowest_layer(*stream);
-    tcp.expires_after(std::chrono::seconds(10));
-    boost::beast::error_code ec;
-    tcp.socket().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (!ec) stream->handshake(boost::asio::ssl::stream_base::client, ec);
+    auto& socket = socketOf(*stream);
+    auto ec = connectStep(io, socket, port);
+    if (!ec) {
+      ec = runStep(io, socket, [this](auto done) {
+        stream->async_handshake(boost::asio::ssl::stream_base::client, std::move(done));
+      });
+    }
     // Dropping the half-made stream keeps a failed handshake from being reused by the next get,
     // and leaves peerNotAfter without a certificate to report.
     if (ec) stream.reset();
+    // A refused connection or certificate answers false; only a server that keeps silent throws.
+    throwIfTimedOut(ec);
     return !ec;
   }
 };
@@ -197,7 +260,7 @@
 
 HttpAnswer HttpsClient::get(const std::string& target, const Headers& headers) {
   return getOnKeptConnection(
-      impl_->stream, impl_->buffer, [this] { return impl_->connect(); }, "localhost", target, headers);
+      impl_->io, impl_->stream, impl_->buffer, [this] { return impl_->connect(); }, "localhost", target, headers);
 }
 
 std::chrono::system_clock::time_point HttpsClient::peerNotAfter() const {
